The start-up summary states targets for time and peak memory over the bare window, but its rows never say whether a board meets them, so readers must compare by hand. A board's row should say which target it misses, whenever the bare window was measured too.

The heading of the summary lists targets per library size, and each row below it prints the ratio `ms / bare` and the difference `g_peakMiB[key] - barePeak`. Nothing connects the two. Someone reading the table has to match `board_10000` to the "10,000" entry in the heading and compare two numbers, once per platform, and a missed target is easy to overlook.

I will put the limits in a small table keyed by subject name, inside a helper that returns the text ending the row. The names `board_seed`, `board_10000` and `board_100000` get the limits the heading gives. Any other subject, such as `bare_window`, is not in the table and gets an empty string. I considered adding the limits as fields of `Subject`, but they matter only to this summary, and the heading already treats them as a property of the report. I leave the exit status alone, because timings on a busy machine vary and a marked row is enough for a reader to act on.

The main edge case is a run in which the bare window has no figures, for instance because a benchmark filter left it out. `barePeak` is then 0, so the difference is the board's whole peak, and judging it would report a miss that means nothing. The row is therefore judged only if both `bare` and `barePeak` are above 0. A board that was not run has a zero median and a zero peak, which exceed no limit, so it stays unmarked. The heading writes its limits with `<=`, so only a value strictly above a limit counts as a miss. The comparison uses the unrounded value, so a ratio of 1.504 prints as x1.50 and is still marked.

Take `board_seed` at 300 ms and 20 MiB over a bare window of 150 ms. Today the row shows x2.00 and +20.0 MiB and ends after the text figures. With the change it also ends in "over time target", since 2.0 is above 1.5 while 20 is within 25. At 225 ms the ratio is exactly 1.5 and the row carries no mark. A check of the helper should pin down that boundary, a subject without targets, and a board that misses both.

@@ -330,6 +330,24 @@
     g_privateMiB[key] = later.privateMiB;
 }
 
+// The end of a subject's row in the summary: which of the targets named in the
+// heading it misses, if any.
+std::string missedTargets(const std::string &subject, double ratio, double extraPeakMiB)
+{
+    struct Target { double ratio; double extraPeakMiB; };
+    static const std::map<std::string, Target> targets = {
+        {"board_seed", {1.5, 25}}, {"board_10000", {1.8, 60}}, {"board_100000", {3, 200}}};
+    const auto target = targets.find(subject);
+    if (target == targets.end())
+        return {};
+    std::string missed;
+    if (ratio > target->second.ratio)
+        missed += "  over time target";
+    if (extraPeakMiB > target->second.extraPeakMiB)
+        missed += "  over memory target";
+    return missed;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -407,7 +425,8 @@
                 "10,000 <= 1.8, 100,000 <= 3);\npeak RSS after %d s over the bare window (targets: "
                 "seed <= +25 MiB, 10,000 <= +60, 100,000 <= +200), of a later start and (in\n"
                 "brackets) of the very first; the memory that is the process's alone; and (text:)\n"
-                "time and peak relative to the bare window that shows one line of Chinese\n",
+                "time and peak relative to the bare window that shows one line of Chinese; a board\n"
+                "that misses a target says so at the end of its row\n",
                 stayForMemoryMs / 1000);
     for (const Platform &platform : platforms) {
         const std::string bareKey = "startup/" + platform.name + "/bare_window";
@@ -419,13 +438,17 @@
         for (const Subject &subject : subjects) {
             const std::string key = "startup/" + platform.name + "/" + subject.name;
             const double ms = median(g_samples[key]);
+            // Without the bare window's own figures there is nothing to judge by.
+            const std::string missed = bare > 0 && barePeak > 0
+                ? missedTargets(subject.name, ms / bare, g_peakMiB[key] - barePeak)
+                : std::string();
             std::printf("  %-14s %-14s %8.1f ms  x%.2f  peak %6.1f MiB  %+6.1f MiB (%+6.1f)  "
-                        "private %6.1f MiB  %+6.1f MiB  text: x%.2f %+6.1f MiB\n",
+                        "private %6.1f MiB  %+6.1f MiB  text: x%.2f %+6.1f MiB%s\n",
                         platform.name.c_str(), subject.name.c_str(), ms, bare > 0 ? ms / bare : 0.0,
                         g_peakMiB[key], g_peakMiB[key] - barePeak,
                         g_firstPeakMiB[key] - g_firstPeakMiB[bareKey], g_privateMiB[key],
                         g_privateMiB[key] - barePrivate, withText > 0 ? ms / withText : 0.0,
-                        g_peakMiB[key] - g_peakMiB[textKey]);
+                        g_peakMiB[key] - g_peakMiB[textKey], missed.c_str());
         }
     }
     return 0;
